In the stroke option panels, a percentage setting is a label, an edit, a "%" and a slider placeholder. Those four controls are spelled out with hand-computed rectangles in the Dodge & Burn intensities, the posterize tolerances, the line and neon opacity, the neon spacing and the water mixture, while the shared opacity and spacing block repeats the same arithmetic. Adjusting that layout means recalculating dozens of numbers, and one slip leaves a panel misaligned. The arrangement of a percentage should be stated in one place that these panels share. Every panel must keep exactly its present controls, ids, texts, styles, tab order and positions.

The same small group of controls keeps coming back in these item arrays: a label, a numeric edit, a "%" sign and an empty static where the slider goes. `STROKE_OPACITY_SPACING` already writes it twice, once for opacity and once for spacing. The line, neon and water arrays write it again as literal rectangles, and the Dodge & Burn and posterize arrays each write a second arrangement of it three times.

The cause is that the existing macro covers too much at once. It delivers opacity, spacing and the brush button as one block, so a panel without that brush button, such as line or neon, cannot use it. The water mixture cannot use it either, because it has its own label and ids. Each of these therefore restates the geometry by hand, although the numbers follow the same rule.

That rule is easy to recover from the numbers. In the stacked arrangement the label is 34 units wide at x, the edit starts at x + 36, the "%" at x + 62, and the slider is 130 units wide and 12 units below the label. The line opacity at x 6 and y 62 has its edit at 42, 60, its "%" at 68, 62 and its slider at 6, 74, which is what the macro's formulas give.

The second arrangement puts the slider on the same row. In Dodge & Burn the label is 36 units wide, so the edit is at 44, the "%" at 70 and the slider at 80 with width 64. In posterize the label is 8 units wide, so the same controls land at 16, 42 and 52, and the slider has width 92. In both cases the row ends at 144, and the gaps between neighbours are 2 units.

Seen this way, the two arrangements share their first three controls completely. The edit starts 2 units after the label, the edit is 24 units wide, and the "%" starts 2 units after that. With a 34-unit label this gives offsets 36 and 62, exactly the stacked numbers. Only the slider's place and width differ, so I want one common head and two ways to finish it.

I keep macros for the groups, because one entry in the array has to expand to several elements and the file already works that way. For the single controls I prefer small `constexpr` functions. They take plain `int` coordinates and do the `int16_t` conversion once, which removes most of the casts that make the present macro hard to read. `strokeEditX`, `strokeSignX` and `strokeSliderX` build on one another, so a changed edit width moves everything to its right.

An alternative is to compute the arrays at run time with a builder that appends controls. That would replace constant tables with something that needs initialisation before use, and `DLG_TEMPLATE` expects a pointer to items and a count, which plain arrays supply directly. With `constexpr` functions and constant arguments the arrays are still initialised statically, so there is no new question of initialisation order.

I could also try to give both arrangements a single macro with a flag for the slider's place. The calls would then carry an argument that means nothing without looking it up. `STROKE_PERCENT_BELOW` and `STROKE_PERCENT_BESIDE` say at the call where the slider sits, and only the second one needs a label width, since the stacked rows all use 34.

Opacity and spacing deserve their own thin layer. Their label, edit and text are the same in the shared block and in neon, and line uses the opacity ones too: 245 with 1009 and 1068, and 246 with 1071. The "%" id varies, and so does the spacing slider's id in the shared block, so these stay arguments. `STROKE_OPACITY_SPACING` keeps its name and its parameters in the same order, so the calls in the other arrays need no attention.

As a worked example, take the highlight intensity in Dodge & Burn. Today its four rectangles are 6, 96, 36, 8, then 44, 94, 24, 12, then 70, 96, 8, 8, and finally 80, 95, 64, 10. With x 6, y 96 and a label width of 36, `strokeEditX` gives 44, `strokeSignX` gives 70 and `strokeSliderX` gives 80. The slider width is 6 + 138 - 80, which is 64, and the edit and slider sit at 94 and 95. All four rectangles match.

For the narrow label, the posterize "G" row at y 70 gives 16, 42 and 52, with a slider width of 6 + 138 - 52, or 92. The edit is at y 68 and the slider at y 69, as they are now. The water mixture checks the other arrangement with unusual ids: x 6 and y 8 give an edit at 42, 6, a "%" at 68, 8 and a slider at 6, 20. Its "%" has the id `IDC_STATIC`, which passes through as an ordinary argument.

The order of the elements matters as much as their rectangles, because the item list is also the tab order. Each group must expand to label, edit, "%" and slider in that sequence. The present comment on the opacity and spacing block names the slider before the edit, which does not match the entries under it, so the new comment states the real order. The ids also need care: in posterize the "%" ids run 1041, 1039, 1040 down the rows, and they must not be tidied into a sequence.

The vertical offsets are the other place where a slip could hide. In the shared block spacing lies 28 units below opacity, so its edit is at y + 26 and its slider at y + 40. Calling the spacing row with `(y) + 28` yields both, since the edit goes 2 units up and the slider 12 units down. Neon has the same distance between its rows, 62 and 90, so two direct calls reproduce it. The new macros should be undefined next to the existing ones, to keep their names local to the arrays.

A test should pin down the resulting tables rather than the helpers. It can fetch a template with `findDialogTemplate` and compare class name, id, text, style and rectangle, item by item, with the present literal values. Dodge & Burn and posterize cover the two label widths, neon covers the stacked rows without a brush button, and water covers the unnamed "%". A panel that uses the shared block should also be compared, along with the item count of each array, so that a missing or doubled control shows up at once.

@@ -22,18 +22,64 @@
     {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, int16_t(x), 168, 44, 14}, \
     {WC_BUTTON, 2, "Cancel", kStrokePush, int16_t((x) + 50), 168, 44, 14}
 
-// Opacity and spacing, each a label, a slider over its placeholder, an
-// edit and "%", at the column's left edge x from row y down; the brush
-// button below them.
+// A percentage is four controls, in tab order: a label, an edit, "%" and
+// the placeholder its slider covers.  They are placed from the label's
+// left edge x, the row y that the label and the "%" share, and the label's
+// width.
+constexpr int kStrokeGap = 2;       // between neighbours on a row
+constexpr int kStrokeEditCx = 24;
+constexpr int kStrokeSignCx = 8;
+constexpr int kStrokeStackedCx = 34; // the label of a row above its slider
+constexpr int kStrokeRowCx = 138;    // a whole row that ends in its slider
+
+constexpr int strokeEditX(int x, int labelCx) { return x + labelCx + kStrokeGap; }
+constexpr int strokeSignX(int x, int labelCx) { return strokeEditX(x, labelCx) + kStrokeEditCx + kStrokeGap; }
+constexpr int strokeSliderX(int x, int labelCx) { return strokeSignX(x, labelCx) + kStrokeSignCx + kStrokeGap; }
+
+constexpr DLG_ITEM_TEMPLATE strokeLabel(unsigned id, const char *text, int x, int y, int cx)
+{
+    return {WC_STATIC, id, text, SS_LEFT, int16_t(x), int16_t(y), int16_t(cx), 8};
+}
+
+// The edit is taller than the label, so it starts two units above the row.
+constexpr DLG_ITEM_TEMPLATE strokePercentEdit(unsigned id, int x, int y)
+{
+    return {WC_EDIT, id, "", kStrokeNumber, int16_t(x), int16_t(y - 2), int16_t(kStrokeEditCx), 12};
+}
+
+constexpr DLG_ITEM_TEMPLATE strokeSlider(unsigned id, int x, int y, int cx)
+{
+    return {WC_STATIC, id, "", SS_LEFT, int16_t(x), int16_t(y), int16_t(cx), 10};
+}
+
+// The label, edit and "%" of a percentage, without its slider.
+#define STROKE_PERCENT_HEAD(labelId, text, labelCx, editId, signId, x, y) \
+    strokeLabel(labelId, text, x, y, labelCx),                            \
+    strokePercentEdit(editId, strokeEditX(x, labelCx), y),                \
+    strokeLabel(signId, "%", strokeSignX(x, labelCx), y, kStrokeSignCx)
+
+// A percentage with its slider on a line of its own below the row.
+#define STROKE_PERCENT_BELOW(labelId, text, editId, signId, sliderId, x, y)   \
+    STROKE_PERCENT_HEAD(labelId, text, kStrokeStackedCx, editId, signId, x, y), \
+    strokeSlider(sliderId, x, (y) + 12, 130)
+
+// A percentage with its slider beside the "%", filling the row.
+#define STROKE_PERCENT_BESIDE(labelId, text, labelCx, editId, signId, sliderId, x, y) \
+    STROKE_PERCENT_HEAD(labelId, text, labelCx, editId, signId, x, y),                \
+    strokeSlider(sliderId, strokeSliderX(x, labelCx), (y) - 1,                        \
+                 (x) + kStrokeRowCx - strokeSliderX(x, labelCx))
+
+// The opacity and the spacing of a stroke.
+#define STROKE_OPACITY(x, y, pct) \
+    STROKE_PERCENT_BELOW(245, "&Opacity:", 1009, pct, 1068, x, y)
+#define STROKE_SPACING(x, y, pct, slider) \
+    STROKE_PERCENT_BELOW(246, "&Spacing:", 1071, pct, slider, x, y)
+
+// Opacity and spacing at the column's left edge x from row y down, and the
+// brush button below them.
 #define STROKE_OPACITY_SPACING(x, y, pct1, pct2, spacingSlider)                               \
-    {WC_STATIC, 245, "&Opacity:", SS_LEFT, int16_t(x), int16_t(y), 34, 8},                    \
-    {WC_EDIT, 1009, "", kStrokeNumber, int16_t((x) + 36), int16_t((y) - 2), 24, 12},          \
-    {WC_STATIC, pct1, "%", SS_LEFT, int16_t((x) + 62), int16_t(y), 8, 8},                     \
-    {WC_STATIC, 1068, "", SS_LEFT, int16_t(x), int16_t((y) + 12), 130, 10},                   \
-    {WC_STATIC, 246, "&Spacing:", SS_LEFT, int16_t(x), int16_t((y) + 28), 34, 8},             \
-    {WC_EDIT, 1071, "", kStrokeNumber, int16_t((x) + 36), int16_t((y) + 26), 24, 12},         \
-    {WC_STATIC, pct2, "%", SS_LEFT, int16_t((x) + 62), int16_t((y) + 28), 8, 8},              \
-    {WC_STATIC, spacingSlider, "", SS_LEFT, int16_t(x), int16_t((y) + 40), 130, 10},          \
+    STROKE_OPACITY(x, y, pct1),                                                               \
+    STROKE_SPACING(x, (y) + 28, pct2, spacingSlider),                                         \
     {WC_BUTTON, 1060, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, int16_t(x), int16_t((y) + 58), 40, 40}
 
 // Dodge & Burn: kind, zone choice and tabs above; zones and intensities on
@@ -53,18 +99,9 @@
     {WC_EDIT, 1235, "", kStrokeNumber, 36, 66, 24, 12},
     {WC_BUTTON, 1115, "&Default", kStrokePush, 100, 65, 44, 14},
     {WC_STATIC, 1114, "Intensity:", SS_LEFT, 6, 84, 50, 8},
-    {WC_STATIC, 1105, "&Highlight:", SS_LEFT, 6, 96, 36, 8},
-    {WC_EDIT, 1111, "", kStrokeNumber, 44, 94, 24, 12},
-    {WC_STATIC, 1039, "%", SS_LEFT, 70, 96, 8, 8},
-    {WC_STATIC, 1108, "", SS_LEFT, 80, 95, 64, 10},
-    {WC_STATIC, 1106, "&Midtone:", SS_LEFT, 6, 114, 36, 8},
-    {WC_EDIT, 1112, "", kStrokeNumber, 44, 112, 24, 12},
-    {WC_STATIC, 1040, "%", SS_LEFT, 70, 114, 8, 8},
-    {WC_STATIC, 1109, "", SS_LEFT, 80, 113, 64, 10},
-    {WC_STATIC, 1107, "Shado&w:", SS_LEFT, 6, 132, 36, 8},
-    {WC_EDIT, 1113, "", kStrokeNumber, 44, 130, 24, 12},
-    {WC_STATIC, 1041, "%", SS_LEFT, 70, 132, 8, 8},
-    {WC_STATIC, 1110, "", SS_LEFT, 80, 131, 64, 10},
+    STROKE_PERCENT_BESIDE(1105, "&Highlight:", 36, 1111, 1039, 1108, 6, 96),
+    STROKE_PERCENT_BESIDE(1106, "&Midtone:", 36, 1112, 1040, 1109, 6, 114),
+    STROKE_PERCENT_BESIDE(1107, "Shado&w:", 36, 1113, 1041, 1110, 6, 132),
     STROKE_OPACITY_SPACING(161, 36, 1052, 1043, 1069),
     STROKE_OK_CANCEL(200),
 };
@@ -91,10 +128,7 @@
     {WC_BUTTON, 1076, "&Anti-Aliasing", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 24, 70, 10},
     {WC_STATIC, IDC_STATIC, "Color:", SS_LEFT, 6, 42, 24, 8},
     {WC_STATIC, 1266, "", SS_NOTIFY | SS_SUNKEN, 34, 40, 24, 12},
-    {WC_STATIC, 245, "&Opacity:", SS_LEFT, 6, 62, 34, 8},
-    {WC_EDIT, 1009, "", kStrokeNumber, 42, 60, 24, 12},
-    {WC_STATIC, 1041, "%", SS_LEFT, 68, 62, 8, 8},
-    {WC_STATIC, 1068, "", SS_LEFT, 6, 74, 130, 10},
+    STROKE_OPACITY(6, 62, 1041),
     STROKE_OK_CANCEL(50),
 };
 
@@ -105,14 +139,8 @@
     {WC_STATIC, 2114, "", SS_NOTIFY | SS_SUNKEN, 50, 20, 24, 12},
     {WC_BUTTON, 1061, "Glow:", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 80, 6, 40, 40},
     {WC_STATIC, 1100, "", SS_NOTIFY | SS_SUNKEN, 124, 20, 24, 12},
-    {WC_STATIC, 245, "&Opacity:", SS_LEFT, 6, 62, 34, 8},
-    {WC_EDIT, 1009, "", kStrokeNumber, 42, 60, 24, 12},
-    {WC_STATIC, 1041, "%", SS_LEFT, 68, 62, 8, 8},
-    {WC_STATIC, 1068, "", SS_LEFT, 6, 74, 130, 10},
-    {WC_STATIC, 246, "&Spacing:", SS_LEFT, 6, 90, 34, 8},
-    {WC_EDIT, 1071, "", kStrokeNumber, 42, 88, 24, 12},
-    {WC_STATIC, 1042, "%", SS_LEFT, 68, 90, 8, 8},
-    {WC_STATIC, 1069, "", SS_LEFT, 6, 102, 130, 10},
+    STROKE_OPACITY(6, 62, 1041),
+    STROKE_SPACING(6, 90, 1042, 1069),
     STROKE_OK_CANCEL(50),
 };
 
@@ -126,18 +154,9 @@
     {WC_BUTTON, 1086, "", BS_GROUPBOX, 2, 16, 148, 148},
     {WC_TABCONTROL, 239, "", WS_TABSTOP, 2, 16, 148, 14},
     {WC_STATIC, 1087, "Tolerance:", SS_LEFT, 6, 36, 60, 8},
-    {WC_STATIC, 1034, "R", SS_LEFT, 6, 52, 8, 8},
-    {WC_EDIT, 1118, "", kStrokeNumber, 16, 50, 24, 12},
-    {WC_STATIC, 1041, "%", SS_LEFT, 42, 52, 8, 8},
-    {WC_STATIC, 1079, "", SS_LEFT, 52, 51, 92, 10},
-    {WC_STATIC, 1032, "G", SS_LEFT, 6, 70, 8, 8},
-    {WC_EDIT, 1119, "", kStrokeNumber, 16, 68, 24, 12},
-    {WC_STATIC, 1039, "%", SS_LEFT, 42, 70, 8, 8},
-    {WC_STATIC, 1081, "", SS_LEFT, 52, 69, 92, 10},
-    {WC_STATIC, 1031, "B", SS_LEFT, 6, 88, 8, 8},
-    {WC_EDIT, 1120, "", kStrokeNumber, 16, 86, 24, 12},
-    {WC_STATIC, 1040, "%", SS_LEFT, 42, 88, 8, 8},
-    {WC_STATIC, 1083, "", SS_LEFT, 52, 87, 92, 10},
+    STROKE_PERCENT_BESIDE(1034, "R", 8, 1118, 1041, 1079, 6, 52),
+    STROKE_PERCENT_BESIDE(1032, "G", 8, 1119, 1039, 1081, 6, 70),
+    STROKE_PERCENT_BESIDE(1031, "B", 8, 1120, 1040, 1083, 6, 88),
     STROKE_OPACITY_SPACING(161, 36, 1052, 1043, 1069),
     STROKE_OK_CANCEL(200),
 };
@@ -178,16 +197,18 @@
 
 const DLG_ITEM_TEMPLATE waterItems[] = {
     STROKE_CAPTION_BUTTONS(151),
-    {WC_STATIC, 1062, "&Mixture:", SS_LEFT, 6, 8, 34, 8},
-    {WC_EDIT, 1074, "", kStrokeNumber, 42, 6, 24, 12},
-    {WC_STATIC, IDC_STATIC, "%", SS_LEFT, 68, 8, 8, 8},
-    {WC_STATIC, 1070, "", SS_LEFT, 6, 20, 130, 10},
+    STROKE_PERCENT_BELOW(1062, "&Mixture:", 1074, IDC_STATIC, 1070, 6, 8),
     STROKE_OPACITY_SPACING(6, 40, 1041, 1042, 1069),
     STROKE_OK_CANCEL(50),
 };
 
 #undef STROKE_CAPTION_BUTTONS
 #undef STROKE_OK_CANCEL
+#undef STROKE_PERCENT_HEAD
+#undef STROKE_PERCENT_BELOW
+#undef STROKE_PERCENT_BESIDE
+#undef STROKE_OPACITY
+#undef STROKE_SPACING
 #undef STROKE_OPACITY_SPACING
 
 #define STROKE_TEMPLATE(id, caption, cx, items) \
